The strip at the bottom of the achievement page names the achievement under the pointer and says what to do for it, but it gives no sign of how far the player has come. An achievement three steps into ten reads the same as an untouched one, although the item already keeps the count.

Show the count and a small progress bar in the strip for achievements that are under way. Awarded, unstarted, single-step and time-limited achievements should keep the strip they have today, and the text must stay clear of the bar.

DrawHoverText draws the strip in two parts: the frame, which fades in, and two texts at full opacity. The upper text is item->info.name. The lower one is item->info.done when the item is awarded and item->info.description otherwise. That single test on awarded is the only use the strip makes of the item's state, so two unawarded achievements with the same texts look identical however far each has come.

The data for something better is already at hand. CAchievementItem has a public value, a public target and a public timeLimit, and the tile holds a pointer to the item. I therefore need no new state in the tile and no header change. If I read the item at each draw, the strip follows the counter by itself, in the same way that it already follows awarded.

The first question is when a count means anything. For an awarded item the done text is the right one, so I leave it alone. When value is 0 nothing has happened yet, and after a broken streak value is -1, which must not appear as a negative count. I treat both as nothing to show. An achievement whose target is 1 goes straight from nothing to awarded, so a count would only add noise there.

The speed achievements need more care. They carry a timeLimit, and their award depends on the last finds lying within that limit, not simply on how many finds there were. A count such as 4/5 could suggest that one more find is enough when the earlier ones are already too old. Working out the live state from clock and stamps would repeat the item's own rule in the drawing code, so I leave out any item with timeLimit above 0.

These conditions go into one helper, ShownProgress, which returns 0 for nothing to show and otherwise the value limited to the target. The limit matters if an item has reached or passed its target before awarded is set. I have not checked whether the manager ever leaves an item in that state for a frame, but std::min makes the result sensible either way, and the bar can then never run past its track.

For the text I append the count to the description in the form (3/10). It needs no new words, so no localised string has to exist for it. A separate text beside the bar would need its own rectangle, and it could collide with something in languages that have longer texts. As part of the description, the count is centred, wrapped and shrunk along with the sentence it belongs to.

The bar needs a place of its own. The description's rectangle starts at 748 and is 50 high, so without margins it ends at 798, and a bar near the bottom would lie under a second line of text. When there is progress, I make that rectangle 40 high, so it ends at 788, and put the bar at 790 with a height of 4. DrawTextInRect squeezes and then shrinks a text that is too tall for its rectangle, so a long description adapts. Without progress the height stays 50.

Take an unawarded item with target 10, value 3, no time limit, all margins 0 and hoverTimer at 0. Today the lower text is the bare description in a rectangle at (7, 748), 1352 wide and 50 high. With the change, the same description ends in (3/10) and its rectangle is 40 high. The bar's track lies at (583, 790) and is 200 by 4, and the filled part is 200 * 3 / 10, which is 60 pixels.

Now take the same item with value -1. Today the strip shows the description, and it still does afterwards: ShownProgress returns 0, no bar is drawn, StripText returns the description as it is, and the rectangle keeps its height of 50. An awarded item also gets 0 and shows info.done, whatever its value is. These cases matter as much as the new one, because most strips a new player sees are probably of this kind.

Integer division settles the ends of the bar. It rounds down, so the fill reaches all 200 pixels only when the progress equals the target; 499 of 500 gives 199. At the other end, 1 of 500 would give 0, and a bar that looks empty beside a count of 1 would contradict the text, so I use at least one pixel. The target cannot be 0 in the division, because ShownProgress returns 0 for targets of 1 or less and the bar is then not drawn.

The bar should fade in with the frame, since it sits on the frame as part of its decoration. The opacity is currently computed inside the SetColor call, so I give it a name, frameOpacity, and use it for both. At hoverTimer 175 it is 127, and the track, which has half of that, gets 63. The text keeps appearing at full opacity, and the comment above the timer test has to mention the bar as well.

Drawing order also decides which colour the text gets. The bar changes the current colour twice, and the text is drawn in the current colour. I therefore draw the bar after the frame and before the existing SetColor to opaque white. That call then sets the colour for the text as it does now, and DrawHoverText still leaves white behind for whatever is drawn next. The fills go through FillRectR and FillRect, so no new picture resource is needed.

One side effect is worth knowing. CSpriteFont remembers how a text fitted, by text and rectangle, for the whole run. A description with a count is a new text at each step, so each count that is actually shown adds one entry. That is at most one per step of an achievement for a given set of margins, which I accept. The alternative of drawing the count separately would save little and would bring back the layout problem.

A test should pin down the boundaries through drawing: value 3 of 10 gives a fill of 60 pixels, while value 0, value -1, a target of 1, a time limit and an awarded item give no bar. A nonzero bottom margin should move the bar up with the text; with a margin of 20 its top is at 770. The achievement dialog uses the boolean result to learn whether the text is due, and that result still depends only on hoverTimer. Any existing picture comparison of a strip with a partly counted item would have to be checked, since that strip changes on purpose.

@@ -3,6 +3,8 @@
  * emitter at the first awarded showing, Update then fills it with particles inside the picture,
  * and Draw drops it again after a long pause. Both share the item's award flags, so an award made
  * elsewhere shows at the next draw. The hover text depends on a timer that Update counts down.
+ * For an achievement under way it also carries the count and a progress bar, both read from the
+ * item at every draw.
  */
 #include "game/extras/CAchievementTile.h"
 
@@ -15,16 +17,59 @@
 #include "game/extras/extras_screen.h"
 #include "game/play/picture_sprites.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Game {
 
 namespace {
 
 constexpr int kLogicalHeight = 800;
 constexpr int kStripWidth = 1352;
+// The progress bar at the bottom of the strip, centred below the text.
+constexpr int kProgressBarWidth = 200;
+constexpr int kProgressBarHeight = 4;
+constexpr int kProgressBarY = 790;
+// The height of the strip's lower text; with a bar it ends 2 pixels above the bar.
+constexpr int kTextHeight = 50;
+constexpr int kTextHeightAboveBar = 40;
 
 int Opacity(float alpha)
 {
     return static_cast<int>(alpha * 255.0f);
+}
+
+// The steps to show for an achievement under way, at most its target; 0 when there is nothing to
+// show: it is awarded, no step counts yet (the value is -1 after a broken streak), a single step
+// awards it, or it has a time limit, where the finds must lie close together and a plain count
+// would mislead.
+int ShownProgress(const CAchievementItem &item)
+{
+    if (item.awarded || item.value <= 0 || item.target <= 1 || item.timeLimit > 0)
+        return 0;
+    return std::min(item.value, item.target);
+}
+
+// The strip's lower text: the done text once awarded, else the description, followed by the count
+// when there is progress to show.
+std::wstring StripText(const CAchievementItem &item, int progress)
+{
+    if (item.awarded)
+        return item.info.done;
+    if (progress == 0)
+        return item.info.description;
+    return item.info.description + L" (" + std::to_wstring(progress) + L"/" + std::to_wstring(item.target) + L")";
+}
+
+// A dark track, filled from the left. The division rounds down, so the bar is full only at the
+// target; the first step towards a large target still fills one pixel. Changes the colour of g.
+void DrawProgressBar(QVCommon::Graphics *g, const QVCommon::Rect &bar, int progress, int target, int opacity)
+{
+    g->SetColor(QVCommon::Color(0, 0, 0, opacity / 2));
+    g->FillRectR(bar);
+    const int filled = std::max(1, bar.width * progress / target);
+    g->SetColor(QVCommon::Color(255, 215, 90, opacity));
+    g->FillRect(bar.x, bar.y, filled, bar.height);
 }
 
 } // namespace
@@ -117,22 +162,32 @@
 bool CAchievementTile::DrawHoverText(QVCommon::Graphics *g)
 {
     // With the timer at 500, nothing shows for 150 ms, then the frame fades in over 350 ms; at 175
-    // its opacity is 127. The text does not fade.
+    // its opacity is 127. The progress bar fades in with the frame, its track at half the frame's
+    // opacity. The text does not fade.
     if (hoverTimer > kFrameFade)
         return false;
     g->SetColorizeImages(true);
-    g->SetColor(QVCommon::Color(255, 255, 255,
-                                Opacity(1.0f - static_cast<float>(hoverTimer) / static_cast<float>(kFrameFade))));
+    const int frameOpacity = Opacity(1.0f - static_cast<float>(hoverTimer) / static_cast<float>(kFrameFade));
+    g->SetColor(QVCommon::Color(255, 255, 255, frameOpacity));
     if (m_frame)
         m_frame->DrawXY(g, frameX, frameY - 2);
+    const int textX = m_leftMargin + 7;
+    const int width = kStripWidth - m_leftMargin - m_rightMargin;
+    const int progress = ShownProgress(*item);
+    if (progress > 0) {
+        const QVCommon::Rect bar(textX + (width - kProgressBarWidth) / 2, kProgressBarY - m_bottomMargin,
+                                 kProgressBarWidth, kProgressBarHeight);
+        DrawProgressBar(g, bar, progress, item->target, frameOpacity);
+    }
+    // Set after the bar, which leaves its own colour behind.
     g->SetColor(QVCommon::Color(255, 255, 255, 255));
     if (m_font) {
-        const int width = kStripWidth - m_leftMargin - m_rightMargin;
-        m_font->DrawTextInRect(g, QVCommon::Rect(m_leftMargin + 7, 717 - m_bottomMargin, width, 30), item->info.name,
-                               -1, 0, QVCommon::CSpriteFont::AlignCentre, 0.8f, false, true);
-        m_font->DrawTextInRect(g, QVCommon::Rect(m_leftMargin + 7, 748 - m_bottomMargin, width, 50),
-                               item->awarded ? item->info.done : item->info.description, -1, 0,
-                               QVCommon::CSpriteFont::AlignTop, 0.6f, false, true);
+        const int textHeight = progress > 0 ? kTextHeightAboveBar : kTextHeight;
+        m_font->DrawTextInRect(g, QVCommon::Rect(textX, 717 - m_bottomMargin, width, 30), item->info.name, -1, 0,
+                               QVCommon::CSpriteFont::AlignCentre, 0.8f, false, true);
+        m_font->DrawTextInRect(g, QVCommon::Rect(textX, 748 - m_bottomMargin, width, textHeight),
+                               StripText(*item, progress), -1, 0, QVCommon::CSpriteFont::AlignTop, 0.6f, false,
+                               true);
     }
     g->SetColorizeImages(false);
     return true;
